The InstructionDataToMoveData tests look at only a few samples of the move table. Most target joints are never compared with the numbers on the program line, and a full program of 1000 moves and a four-joint program are judged by little more than the return value. A conversion that mixed up joints, or gave one move another's speed, could go unnoticed. Please have the tests compare every joint of the converted poses, the speed limits of joint, linear and circular moves, the start chaining and the reported move count. A failure should say which move, joint or quantity is wrong.

The first conversion test turns three move lines, with a TIMER and a DOUT line between them, into a table and then reads single values out of it. For poses it compares t[0].target_position[2], t[2].auxiliary_position[4] and t[2].target_position[4]. These are three numbers out of the twenty-four angles in the program, and none of them belongs to the target of the MOVL line.

The chaining loop looks as if it closes that gap, but it does not. It compares each later start with the previous target, and both sides come from the table. Suppose the conversion stored the MOVL target 10,5,80,0,95,0 with its first two joints swapped. Then t[1].target_position would begin with 5 and 10 degrees, and t[2].start_position would repeat the same wrong pair, so the loop would still pass.

With every joint compared against the written angles, the same fault shows at once. Joint 0 of the MOVL target is expected at 10 * kDeg, about 0.1745 rad, but holds 5 * kDeg, about 0.0873 rad. The message names the MOVL target and joint 0, so the reader knows where to look before opening a debugger.

The failure messages are the second weakness. EXPECT_TRUE(c.count == 3 && c.out.empty()) reports only that a condition is false, not whether the count or the printed text is off. The VJ check has the same form: speed, acceleration and jerk of a joint are joined with &&, and only the joint index is printed. I want each quantity in its own EXPECT_EQ, so that both the expected and the actual number appear.

The same four questions come up for other programs too: are the angles right, do the starts chain, are the joint limits right, are the Cartesian limits right? I therefore put them into small helpers in the anonymous namespace and call those from each test. Copying the loops would also work, but the four-joint case and the full table need the same comparisons, and copies tend to drift apart.

For angles I choose EXPECT_DOUBLE_EQ in the helper and keep the three exact comparisons as they are. The exact ones pin the system factor, as their comment says. The helper's job is to find a wrong joint, a shifted index or a wrong factor. The difference between the truncated pi and the real one is around 1.7e-8 relative, far more than the few units in the last place that EXPECT_DOUBLE_EQ forgives, so the helper also notices a switch to pi / 180.

The limits are different. A move should copy the robot's acceleration and jerk, so those stay under EXPECT_EQ. The speed factors are chosen so that exact comparison is fair: 0.5, 0.25 and 1.0 are powers of two, and scaling a double by them does not round. A VJ of 30, by contrast, would make the check depend on the order in which the product is formed.

The Cartesian check covers t[1].line_acc_dec in full, but for the arc only its translation speed and its rotation speed. The comment there promises that acceleration, jerk and rotation stay the robot's. I keep the literal values, because they tie the result to 200, 250, 1000 and 5000, and I add the complete translation and rotation triples for both the MOVL and the MOVC move. The promise in the comment is then checked for both.

The existing program has a single MOVJ line, so it cannot show whether a joint move takes its ratio from its own line. A program with VJ=25, a MOVL in between and then VJ=100 can. In joint 0, whose limit is 90 degrees per second, the first move must get 22.5 and the later one the full 90. A conversion that reused the first ratio would satisfy today's check on t[0], but it would fail on the third move here.

The same program carries V=100, V=250 and V=150 on two lines and an arc. The value 250 equals the robot's own translation speed, so it sits exactly on the boundary between lowering and leaving alone, and the result must be 250 either way. The value 150 after 250 also shows that a later move can be slower again, which rules out a limit carried over from the move before.

In the table of refused programs, result and message are compared, but the count argument is not. The header says the number of moves is also stored in *count, and Converted starts it at -7, so an unwritten count can be detected. I compare it for the cases that succeed, including the one with 0 moves and the one with 1000. For refusals the header promises nothing about the count, so I leave that unasserted instead of turning an accident into a contract.

The four-joint robot is where a fixed six would hide. Today the test asks only that the two lines give a result of 2. The arc line repeats 1,2,3,4 as its middle, which is also the target of the MOVJ before it, so a middle filled from the start position would look correct. I give the arc the numbers 5 to 12 instead. Its middle must then be 5,6,7,8 and its target 9,10,11,12; a target read from offset six would begin with 11.

For the full table, 1000 identical lines cannot show an entry stored in the wrong place. I let joint 0 run through i % 90 degrees, so neighbouring moves always differ. Entry 999, for example, must carry line number 1000 and 9 degrees in joint 0, and its start must equal the 8 degrees of entry 998. The wrap after 90 keeps the angles ordinary, and the line number tells apart entries that share an angle.

What has to stay unchanged is the set of existing guarantees: every refused line, every message text and every exact number is still compared. The expectations I add rest on the comments beside these checks and on the declared meaning of the fields. I leave out the preparation times and the program actions around moves, because they depend on later steps or on a system switch and probably deserve tests of their own.

@@ -46,6 +46,42 @@
     return c;
 }
 
+// The first joints of a pose against the angles written on the program line, in degrees.
+void ExpectDegrees(const double* radians, const std::vector<double>& degrees, const std::string& what) {
+    for (size_t j = 0; j < degrees.size(); ++j)
+        EXPECT_DOUBLE_EQ(radians[j], degrees[j] * kDeg) << what << ", joint " << j;
+}
+
+// Every move starts where the one before it ends, the first one at the arm's joints.
+void ExpectChained(const Converted& c, const double* current, int joints) {
+    for (int i = 0; i < c.result; ++i) {
+        const double* before = i == 0 ? current : c.table[i - 1].target_position;
+        for (int j = 0; j < joints; ++j)
+            EXPECT_EQ(c.table[i].start_position[j], before[j]) << "move " << i << ", joint " << j;
+    }
+}
+
+// A move sets the speed only: acceleration and jerk are the robot's own.
+void ExpectLimits(const AccDecDate& got, const AccDecDate& own, double speed, const std::string& what) {
+    EXPECT_EQ(got.speed, speed) << what;
+    EXPECT_EQ(got.acceleration, own.acceleration) << what;
+    EXPECT_EQ(got.jerk, own.jerk) << what;
+}
+
+void ExpectJointLimits(const InterpolationData& move, Robot* robot, double ratio) {
+    AccDecDate own[kMaxJointNum];
+    robot->GetJointSpeedAccDecParameters(own);
+    for (int j = 0; j < robot->joint_num_; ++j)
+        ExpectLimits(move.joint_acc_dec[j], own[j], ratio * own[j].speed,
+                     "line " + std::to_string(move.line_number) + ", joint " + std::to_string(j));
+}
+
+void ExpectCartesianLimits(const InterpolationData& move, const Robot& robot, double speed) {
+    const std::string line = "line " + std::to_string(move.line_number);
+    ExpectLimits(move.line_acc_dec, robot.line_speed_data_, speed, line + ", translation");
+    ExpectLimits(move.rotate_acc_dec, robot.rotate_speed_data_, robot.rotate_speed_data_.speed, line + ", rotation");
+}
+
 }  // namespace
 
 TEST(InstructionDataToMoveData, ConvertsUnitsChainsStartsAndScalesSpeeds) {
@@ -58,35 +94,51 @@
     // Only the three MOV lines become moves, while TIMER and DOUT are passed over, so the result
     // is 3 and each move keeps its source line number (4 and 5 for the second and third).
     ASSERT_EQ(c.result, 3) << c.out;
-    EXPECT_TRUE(c.count == 3 && c.out.empty());
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.out, "");
     const InterpolationData* t = c.table.get();
-    EXPECT_EQ((std::vector<int>{t[1].line_number, t[2].line_number, t[2].type, t[2].zone.zone}),
-              (std::vector<int>{4, 5, kMoveCircular, 10}));
+    const int heads[][3] = {{1, kMoveJoint, 5}, {4, kMoveLinear, 0}, {5, kMoveCircular, 10}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((std::vector<int>{t[i].line_number, t[i].type, t[i].zone.zone}),
+                  (std::vector<int>(heads[i], heads[i] + 3))) << "move " << i;
     // Exactly the system factor (90 * factor, not pi / 2).
     EXPECT_EQ((std::vector<double>{t[0].target_position[2], t[2].auxiliary_position[4], t[2].target_position[4]}),
               (std::vector<double>{90.0 * kDeg, 100.0 * kDeg, 95.0 * kDeg}));
-    // Starts chain: the arm's joints, then each previous target.
-    for (int j = 0; j < 6; ++j) {
-        // The first start is the arm's current joints and each later start is the previous target.
-        EXPECT_EQ(t[0].start_position[j], current[j]);
-        EXPECT_EQ(t[1].start_position[j], t[0].target_position[j]);
-        EXPECT_EQ(t[2].start_position[j], t[1].target_position[j]);
-    }
+    // Every joint of every pose, in the order of the line.
+    ExpectDegrees(t[0].target_position, {0, 0, 90, 0, 90, 0}, "MOVJ target");
+    ExpectDegrees(t[1].target_position, {10, 5, 80, 0, 95, 0}, "MOVL target");
+    ExpectDegrees(t[2].auxiliary_position, {20, 10, 70, 0, 100, 0}, "MOVC middle");
+    ExpectDegrees(t[2].target_position, {30, 0, 75, 0, 95, 0}, "MOVC target");
+    ExpectChained(c, current, 6);
     // VJ scales each joint's speed only.
-    AccDecDate limits[kMaxJointNum];
     // VJ=50 halves only the speed, so joint 0, for example, expects 0.5 * 90 kDeg while
     // acceleration and jerk stay the robot's own.
-    robot.GetJointSpeedAccDecParameters(limits);
-    for (int j = 0; j < 6; ++j) {
-        const AccDecDate& d = t[0].joint_acc_dec[j];
-        EXPECT_TRUE(d.speed == 0.5 * limits[j].speed && d.acceleration == limits[j].acceleration &&
-                    d.jerk == limits[j].jerk) << j;
-    }
+    ExpectJointLimits(t[0], &robot, 0.5);
     // V lowers the translation speed (200 < 250) but never raises it (5000);
     // acceleration, jerk and rotation stay the robot's.
     EXPECT_EQ((std::vector<double>{t[1].line_acc_dec.speed, t[2].line_acc_dec.speed, t[1].line_acc_dec.acceleration,
                                    t[1].line_acc_dec.jerk, t[2].rotate_acc_dec.speed}),
               (std::vector<double>{200.0, 250.0, 1000.0, 5000.0, 90 * kDeg}));
+    ExpectCartesianLimits(t[1], robot, 200.0);
+    ExpectCartesianLimits(t[2], robot, 250.0);
+}
+
+// No speed is carried over from an earlier line; V=250 is exactly the robot's own.
+TEST(InstructionDataToMoveData, EachMoveTakesTheSpeedOfItsOwnLine) {
+    Robot robot;
+    FillRobot(&robot);
+    double current[kMaxJointNum] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    Converted c = Convert({"MOVJ VJ=25 z5 0,0,90,0,90,0", "MOVL V=100 z5 10,5,80,0,95,0",
+                           "MOVJ VJ=100 z5 0,0,90,0,90,0", "MOVL V=250 z5 10,5,80,0,95,0",
+                           "MOVC V=150 z5 20,10,70,0,100,0,30,0,75,0,95,0"},
+                          &robot, current);
+    ASSERT_EQ(c.result, 5) << c.out;
+    ExpectJointLimits(c.table[0], &robot, 0.25);
+    ExpectCartesianLimits(c.table[1], robot, 100.0);
+    ExpectJointLimits(c.table[2], &robot, 1.0);
+    ExpectCartesianLimits(c.table[3], robot, 250.0);
+    ExpectCartesianLimits(c.table[4], robot, 150.0);
+    ExpectChained(c, current, 6);
 }
 
 TEST(InstructionDataToMoveData, RefusesBadPointCountsSpeedsAndTooManyMoves) {
@@ -118,6 +170,9 @@
     for (const auto& k : cases) {
         Converted c = Convert(k.lines, &robot, current);
         EXPECT_EQ(c.result, k.result) << k.lines.back();
+        if (k.result >= 0) {
+            EXPECT_EQ(c.count, k.result) << k.lines.back();
+        }
         EXPECT_EQ(c.out, k.message) << k.lines.back();
     }
     // A four-joint robot takes four numbers, eight for an arc.
@@ -125,8 +180,31 @@
     // The number of coordinates a move needs follows joint_num_, so six numbers are refused for
     // four joints.
     FillRobot(&four, 4);
-    EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4", "MOVC V=50 z5 1,2,3,4,5,6,7,8"}, &four, current).result, 2);
+    Converted c = Convert({"MOVJ VJ=50 z5 1,2,3,4", "MOVC V=50 z5 5,6,7,8,9,10,11,12"}, &four, current);
+    EXPECT_EQ(c.result, 2) << c.out;
+    ExpectDegrees(c.table[0].target_position, {1, 2, 3, 4}, "four-joint MOVJ target");
+    ExpectDegrees(c.table[1].auxiliary_position, {5, 6, 7, 8}, "four-joint MOVC middle");
+    ExpectDegrees(c.table[1].target_position, {9, 10, 11, 12}, "four-joint MOVC target");
+    ExpectJointLimits(c.table[0], &four, 0.5);
+    ExpectChained(c, current, 4);
     EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4,5,6"}, &four, current).out, "Line 1 instruction position is illegal !\n");
+}
+
+// Joint 0 differs between neighbouring lines, so an entry in the wrong place shows.
+TEST(InstructionDataToMoveData, FillsTheWholeTableInFileOrder) {
+    Robot robot;
+    FillRobot(&robot);
+    double current[kMaxJointNum] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    std::vector<std::string> lines;
+    for (int i = 0; i < kInterpolationTableSize; ++i)
+        lines.push_back("MOVJ VJ=50 z5 " + std::to_string(i % 90) + ",0,90,0,90,0");
+    Converted c = Convert(lines, &robot, current);
+    ASSERT_EQ(c.result, kInterpolationTableSize) << c.out;
+    for (int i = 0; i < kInterpolationTableSize; ++i) {
+        EXPECT_EQ(c.table[i].line_number, i + 1);
+        ExpectDegrees(c.table[i].target_position, {static_cast<double>(i % 90), 0, 90, 0, 90, 0}, lines[i]);
+    }
+    ExpectChained(c, current, 6);
 }
 
 // The override is taken from 0.1 to 1 (with a little tolerance above 1);
